The mapping and reserved memory tests leave parts of the contract unchecked. A view is tested for being non-empty and for its contents, but in the row and remap tests nothing confirms which bytes of the file it claims to hold. Reserved memory lacks a case where a range straddles a page boundary, and neither the functions that work by address nor the large page advice is exercised. Please cover these: the offset and size views report, the old length holding until a remap, whole-page commit and decommit, advice that keeps contents, and reserving, committing, decommitting and releasing by address.

The loop over the rows asks for 16 MiB from an aligned start and then asserts only that the view is non-empty before it goes on to the row's bytes. The comment above says that the view is simply shorter when the request reaches past the file, yet no assertion there compares the view's length with anything. MapView could report the full 16 MiB for the last row and these lines would still pass, because they touch only the bytes of one row.

MappedView has two accessors that answer the question directly: offset(), documented as the file offset of data(), and size(). Callers who walk a view rely on size() as their bound, so a value that is too large sends them past the end of the mapping. I therefore compare offset() with start, and size() with the smaller of 16 MiB and the bytes left between start and the mapping's length.

An example shows the difference. Suppose the mapping ends 65622 bytes after start. The present lines accept any non-null view, whether it claims 65622 bytes or 16777216. With the new lines the expected size is the minimum of 16777216 and 65622, so only 65622 passes. For a row with at least 16 MiB of file after start, the minimum is 16777216 and the view has to be complete.

I compute the expectation with std::min and do not branch on the row, because one expression then states the rule for each iteration. It needs the algorithm header and an explicit uint64_t template argument, since 16 << 20 is an int and the length difference is a 64-bit unsigned value. Fixed byte counts would also work, but they would have to be worked out again whenever the row size or row count changed.

The read-only view at the end of that test is the more delicate case, because its start is unaligned. The implementation has to map from an aligned position and move data() forward, so there are two candidate offsets and two candidate sizes. The existing string comparison proves that data() points at the right byte, but it says nothing about the other two values. I expect offset() to be the byte that was asked for and size() to be exactly stride, so that the bytes mapped in front of the row are not counted.

The remap test grows a four-byte file to 100000 bytes and checks that a view at 50000 is empty until Remap is called. That covers a range wholly beyond the old length. The more treacherous case is a range that begins inside the old length and runs past it, because the file now really has bytes there and a view cut by the file's length would be longer than the mapping allows.

For that case I ask for ten bytes from offset 0 after the growth and before Remap. The mapping still covers four bytes, so GetLength() must return 4 and the view's size must be 4. If the view were cut against the grown file, it would have all ten bytes and the new check would fail, while the present check at 50000 could still pass if only the starting offset were compared with the old length.

On the reserved memory side, the last lines of the existing test commit one byte at the end of the reservation and write to it. This shows that a small unaligned commit makes that byte usable, but the range lies inside a single page. The header promises that a commit is widened to whole pages and that a decommit returns the pages wholly or partly inside its range. A range that touches two pages by one byte each tests both promises at once.

The new case commits two bytes around the first page boundary and writes at the first byte of page one and the last byte of page two. With 4096-byte pages that means Commit(4095, 2), then writes at 0 and 8191. If the range were not widened at either side, one of the writes would fault. Decommitting the same two bytes and committing both pages again must then show zeros at 0 and 8191.

I keep a third page committed next to those two, with its own value in its last byte. Without it, a decommit that discarded too much would pass, because zeros are exactly what the test expects from the first two pages. All the positions come from PageSize(), so the test does not assume 4 KiB pages.

The functions that take an address are declared beside ReservedMemory for code that keeps only the start of a reservation. They deserve separate cases, because a bare pointer does not carry the size and the reservation has to be found from the address. I could have relied on the class tests, on the assumption that the class probably shares the same system calls, but the lookup is exactly the part that the class cannot exercise.

For a request of one unit and one byte the reservation is two units, which is 131072 bytes with the 64 KiB granularity. Committing the last of those bytes must succeed, and committing 131073 bytes from the start must return nullptr. Decommitting zero bytes has to leave the stored 7 alone, whereas decommitting one byte gives up its page, and the value at the end of the block survives both. I hold the result as void* for the comparisons, because GoogleTest prints a char* as a string when a check fails and would read memory that may not be committed.

Release has its own case, because the documented rule concerns the start address. A pointer one unit into the block must be refused, and the contents must remain readable after that refusal. Releasing the real start succeeds once. A second release, and a commit at the old address, are then refused. None of these checks dereferences the block after it is gone, so the test does not depend on what the system places there later.

AdviseLargePages returns nothing, and whether large pages appear depends on the machine, so the sound thing to pin down is that advice never alters data. I commit 8 MiB, write its first and last bytes, and pass a range that is one byte short at each end, so neither end is aligned. Both values must survive, and an untouched byte in the middle must still read as zero. The comment at the top of the file also needs to mention the ranges that views report and the memory handled by address, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// File mappings over a sparse file beyond 4 GiB, remaps after growth, views that outlive the
-// mapping, refusals, and reserved memory that keeps its addresses and zeroes its pages.
+// File mappings over a sparse file beyond 4 GiB, the range each view reports, remaps after growth,
+// views that outlive the mapping, refusals, and reserved memory, held as an object or by address,
+// that keeps its addresses and zeroes its pages.
 #include "platform/base/mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/memory.h"
@@ -38,6 +40,10 @@
             uint64_t start = at / AllocationGranularity() * AllocationGranularity();
             MappedView v = map.MapView(start, 16 << 20);
             ASSERT_TRUE(v) << r;
+            // The view says which bytes it holds: 16 MiB from the offset asked for, or fewer when
+            // the file ends before that.
+            EXPECT_EQ(v.offset(), start);
+            EXPECT_EQ(v.size(), std::min<uint64_t>(16 << 20, map.GetLength() - start));
             char* row = v.data() + (at - start);
             // Rows not yet written lie in the hole and read as zero.
             EXPECT_EQ(row[0], 0);
@@ -63,6 +69,10 @@
     // hand above is not required of callers.
     MappedView v = ro.MapView(offset + (rows / 2) * stride, stride);  // unaligned start
     ASSERT_TRUE(v);
+    // The range reported is the one asked for; the bytes mapped in front of it to reach an aligned
+    // start do not show.
+    EXPECT_EQ(v.offset(), offset + (rows / 2) * stride);
+    EXPECT_EQ(v.size(), stride);
     EXPECT_STREQ(v.data(), ("row " + std::to_string(rows / 2)).c_str());
 }
 
@@ -78,6 +88,9 @@
         map.Create(f, FileMapping::Access::ReadWrite);
         f.SetLength(100000);
         EXPECT_FALSE(map.MapView(50000, 10));  // the mapping still has the old length
+        // A range that begins inside the old length is cut at it, though the file now goes on.
+        EXPECT_EQ(map.GetLength(), 4u);
+        EXPECT_EQ(map.MapView(0, 10).size(), 4u);
         // Takes up the file's present length. Growing the file does not do this by itself, so each
         // SetLength needs a Remap before the new part can be viewed.
         map.Remap();
@@ -144,5 +157,79 @@
     base[mem.size() - 1] = 1;
 }
 
+TEST(ReservedMemory, RangesWidenToWholePagesAndSpareTheNextPage) {
+    const size_t page = PageSize();
+    ReservedMemory mem(3 * page);
+    ASSERT_TRUE(mem.IsReserved());
+    char* base = mem.data();
+    // Two bytes, one on each side of a page boundary, make both pages usable from end to end.
+    ASSERT_TRUE(mem.Commit(page - 1, 2));
+    base[0] = 1;
+    base[2 * page - 1] = 2;
+    ASSERT_TRUE(mem.Commit(2 * page, 1));
+    base[3 * page - 1] = 3;
+    // The same two bytes give both pages up again, and the third page is not touched.
+    ASSERT_TRUE(mem.Decommit(page - 1, 2));
+    EXPECT_EQ(base[3 * page - 1], 3);
+    ASSERT_TRUE(mem.Commit(0, 2 * page));
+    EXPECT_EQ(base[0], 0);
+    EXPECT_EQ(base[2 * page - 1], 0);
+    EXPECT_EQ(base[3 * page - 1], 3);
+}
+
+TEST(ReservedMemory, LargePageAdviceKeepsContents) {
+    ReservedMemory mem(8 << 20);
+    ASSERT_TRUE(mem.IsReserved());
+    ASSERT_TRUE(mem.Commit(0, mem.size()));
+    char* base = mem.data();
+    base[0] = 1;
+    base[mem.size() - 1] = 2;
+    // Neither end of the range is aligned. Whether large pages result is up to the system; the
+    // bytes must be the same either way.
+    AdviseLargePages(base + 1, mem.size() - 2);
+    EXPECT_EQ(base[0], 1);
+    EXPECT_EQ(base[mem.size() / 2], 0);
+    EXPECT_EQ(base[mem.size() - 1], 2);
+}
+
+TEST(AddressSpace, CommitAndDecommitByAddress) {
+    const size_t unit = AllocationGranularity();
+    // One unit and one byte are rounded up to two units.
+    void* block = ReserveAddressSpace(unit + 1);
+    ASSERT_NE(block, nullptr);
+    char* base = static_cast<char*>(block);
+    ASSERT_EQ(CommitAddressSpace(block, unit), block);
+    EXPECT_EQ(base[unit - 1], 0);
+    base[0] = 7;
+    // The last byte lies in the part that the rounding added.
+    ASSERT_NE(CommitAddressSpace(base + 2 * unit - 1, 1), nullptr);
+    base[2 * unit - 1] = 8;
+    // One byte more than the reservation holds is refused.
+    EXPECT_EQ(CommitAddressSpace(block, 2 * unit + 1), nullptr);
+    EXPECT_TRUE(DecommitAddressSpace(block, 0));
+    EXPECT_EQ(base[0], 7);
+    EXPECT_TRUE(DecommitAddressSpace(block, 1));
+    ASSERT_EQ(CommitAddressSpace(block, 1), block);
+    EXPECT_EQ(base[0], 0);
+    EXPECT_EQ(base[2 * unit - 1], 8);
+    EXPECT_TRUE(ReleaseAddressSpace(block));
+}
+
+TEST(AddressSpace, ReleaseTakesOnlyTheStartOfAReservation) {
+    const size_t unit = AllocationGranularity();
+    void* block = ReserveAddressSpace(2 * unit);
+    ASSERT_NE(block, nullptr);
+    char* base = static_cast<char*>(block);
+    ASSERT_EQ(CommitAddressSpace(block, 1), block);
+    base[0] = 7;
+    // An address inside the block is refused, and the block stays as it was.
+    EXPECT_FALSE(ReleaseAddressSpace(base + unit));
+    EXPECT_EQ(base[0], 7);
+    EXPECT_TRUE(ReleaseAddressSpace(block));
+    // Nothing starts there any more, so there is nothing to release or to commit.
+    EXPECT_FALSE(ReleaseAddressSpace(block));
+    EXPECT_EQ(CommitAddressSpace(block, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
